The ending window gives this run's achievements a list area that holds five cards. When a run gains more, the column grows past the bottom of that area, and from the seventh card on it runs into the row of buttons below, so the player cannot read everything the run earned. A run with six to ten achievements should show all of its cards inside the list area, each with its name and gained mark still inside the card. Runs with five or fewer should look exactly as they do today. This is the player's summary of the run, so it should be complete at a glance.

The list object "AchList" is 900 by 460 pixels at y 1090, and its LayoutGroup only has its spacing set, so it stacks the cards in a single column. A card is 70 high and the gap is 10, and the comment beside the spacing already does the sum: five cards take 390 pixels, while six would need 470. Nothing in these lines reacts to a sixth card, so the column simply continues downwards past the area it was given.

Seven achievements show the effect clearly. Today they need seven times 70 plus six gaps of 10, which is 550 pixels, so the column ends at y 1640. The button recoverBtn starts at y 1620, so the last card overlaps it by 20 pixels. With two cards per row, the same seven cards take four rows, which is 310 pixels, and the list ends at y 1400. Ten cards take five rows and 390 pixels, the same height that five cards take now.

I considered UiParts::ScrollColumn, which builds a scroll view over a growing column. It would handle any count, but it puts the column inside a view, so "AchList" would no longer be a direct child of the panel, and anything that looks it up by path would miss it. It would also hide part of the summary until the player scrolls. Shrinking the rows is the other obvious route, but at ten cards each row would be only 37 pixels high, which is too small for comfortable reading. Two columns keep the full card height and leave "AchList" where it is.

The number of cards is not known while the window is being built, because the window fills the list later for each ending. The decision therefore has to be made when the interface is laid out. I put a small Behaviour on the list that counts the active children in OnInterfacePass and sets the LayoutGroup to Grid or Vertical. Inactive children are left out of the count because LayoutGroup gives them no room either. Behaviour hooks on one object run in the order in which the components were added, so this component has to be added before the LayoutGroup. That way the layout chosen in a pass is already used in the same pass.

Changing the grid alone is not enough. LayoutGroup resizes the card itself to 445 by 70, but the name label is placed 760 wide and the mark sits at x 820, so both would extend beyond a half-width card. I therefore derive both positions from the card width in one helper, which the template factory uses as well. At width 900 it gives the present values of 760 and 820. At width 445 it gives a label 305 wide and a mark at x 365. The narrow card also uses a font size of 26 instead of 34, so that a longer name has a fair chance of fitting on two lines within the 70 pixels.

The arrangement has to be able to change back, since the same window may be filled again after another run. For that reason the component sets the kind, the part positions and the font size on every pass instead of only on the way into two columns. In a vertical layout a child keeps its height and spans the container, so the cards return to 900 wide by themselves. A child without an AchievementCard, or one whose references are empty, is skipped when the parts are placed.

The threshold comes from the list height, the card height and the gap, not from a separate literal, so it stays correct if one of those sizes changes. The value is (460 + 10) / 80, truncated to 5. Two columns hold ten cards within the area. An eleventh would start a sixth row and exceed it by 10 pixels, which is much less than the single column does at that count.

A test should fill the list with five cards, run an interface pass, and check that the fifth card is 900 wide at y 320 within the list, with its label 760 wide. With six cards, every card should be 445 wide, the lowest edge should be at 230, and each mark should end before its card's right edge. Going from six back to five should restore the first result. I still have to check that Grid fills its rows from left to right, which is probably the case, so that the achievements keep their reading order.

@@ -6,7 +6,11 @@
  */
 #include "game/scene/EndWindowBuilder.h"
 
+#include <cstddef>
+
 #include "engine/assets/Assets.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/LayoutGroup.h"
 #include "game/flow/GameManager.h"
@@ -20,18 +24,54 @@
 constexpr engine::Color kCard{0.22f, 0.2f, 0.3f, 1};
 constexpr engine::Color kMark{0.95f, 0.8f, 0.3f, 1};
 
+constexpr float kListWidth = 900;
+constexpr float kListHeight = 460;
+constexpr float kCardHeight = 70;
+constexpr float kCardGap = 10;
+constexpr float kHalfWidth = (kListWidth - kCardGap) / 2;
+// The cards one column of the list holds: five take 390 of its 460, while six would need 470.
+constexpr auto kColumnCards = static_cast<std::size_t>((kListHeight + kCardGap) / (kCardHeight + kCardGap));
+
+// Places the name and the mark inside a card of that width.
+void ArrangeCard(UI::AchievementCard& card, float width, float fontSize) {
+  card.nameText->Owner().SetRect(20, 0, width - 140, kCardHeight);
+  card.nameText->fontSize = fontSize;
+  card.success->SetRect(width - 80, 10, 50, 50);
+}
+
+// Shows the list's cards in one column, or in two once there are more than one column holds.
+class AchListColumns : public engine::Behaviour {
+ public:
+  engine::Ref<engine::LayoutGroup> layout;
+
+  void OnInterfacePass() override {
+    const engine::GameObject& list = Owner();
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < list.ChildCount(); ++i)
+      if (list.Child(i)->ActiveSelf()) ++shown;
+    const bool paired = shown > kColumnCards;
+    layout->kind = paired ? engine::LayoutGroup::Kind::Grid : engine::LayoutGroup::Kind::Vertical;
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+      auto* card = list.Child(i)->GetComponent<UI::AchievementCard>();
+      if (!card || !card->nameText || !card->success) continue;
+      ArrangeCard(*card, paired ? kHalfWidth : kListWidth, paired ? 26.f : 34.f);
+    }
+  }
+};
+
 }  // namespace
 
 // Serves as the template's factory, so its signature must fit RegisterTemplate. Texts start empty
 // and the component's references are set here, so whoever makes a card only has to fill it in.
 engine::GameObject& EndWindowBuilder::BuildAchievementCard(engine::GameObject& parent) {
   engine::GameObject& card = parent.AddChild(UI::AchievementCard::Template);
-  card.SetRect(0, 0, 900, 70);
+  card.SetRect(0, 0, kListWidth, kCardHeight);
   card.AddComponent<engine::Image>().color = kCard;
   auto& component = card.AddComponent<UI::AchievementCard>();
-  component.nameText = &UiParts::Label(card, "nameText", "", {20, 0, 760, 70}, 34);
+  component.nameText = &UiParts::Label(card, "nameText", "", {});
   component.nameText->align = engine::TextAlign::Left;
-  component.success = &UiParts::Picture(card, "success", "UI/Ach/success", {820, 10, 50, 50}, kMark).Owner();
+  component.success = &UiParts::Picture(card, "success", "UI/Ach/success", {}, kMark).Owner();
+  ArrangeCard(component, kListWidth, 34);
   return card;
 }
 
@@ -51,11 +91,15 @@
   window.goPower = &UiParts::Label(panel, "goPower", "0", {540, 910, 450, 80}, 48);
   UiParts::Label(panel, "achName", "本轮获得的成就", {90, 1010, 900, 70}, 36);
   auto& list = panel.AddChild("AchList");
-  list.SetRect(90, 1090, 900, 460);
+  list.SetRect(90, 1090, kListWidth, kListHeight);
+  // Added before the layout group, so that its hook chooses the columns before the cards are placed.
+  auto& columns = list.AddComponent<AchListColumns>();
   auto& layout = list.AddComponent<engine::LayoutGroup>();
-  // At the card's own height of 70 and a gap of 10, five stacked cards take 390 of the list's 460,
-  // while six would need 470.
-  layout.spacing = 10;
+  layout.spacing = kCardGap;
+  // These two count only while the cards stand in two columns.
+  layout.cellSize = {kHalfWidth, kCardHeight};
+  layout.columns = 2;
+  columns.layout = &layout;
   window.AchList = &list;
   window.recoverBtn = &UiParts::CaptionedButton(panel, "recoverBtn", "看广告双倍回归之力", {90, 1620, 430, 130});
   window.recoverBtn->AddListener([&window] { window.OpenGetDoubleGoPowerAD(); });
